The package command tests repeat their set-up by hand. The collection's file name, the root-tag change that makes a collection an ideal menu, and the norms package of the older edition are each written out in several places. The long message about missing norms is spelled out twice, and every call that ships an archive passes the same collection. A change to one copy can miss the others, and the repetition hides what each step is about. Please have each of these stated once, so that a test shows just what is special to it. What the tests check must stay exactly as strict.

The tests around the package commands need two sorts of archive: the one the program finds in its own folder, and a loose one that the user is supposed to pick. Both hold a collection under the name "Сборник.xml". Today that name is typed in ShipArchive and again in three WriteArchive calls in the ideal-menu tests. It is a contract with the program, which probably finds the package by its file name, so a typo in one copy would make a test fail for a reason unrelated to its subject.

The ideal menu has the same problem. Two tests copy kShippedCollection and replace "<entities>" with "<entities kind=\"ideal\">". Only one of them explains why, with the comment that the attribute on the root makes the same collection an ideal menu. In the other test the replacement stands without a word, directly above a second replacement that has its own comment, so a reader has to work out which of the two matters to that test.

ShipArchive has a parameter that carries no information. Its first argument is the collection, and all of its callers pass kShippedCollection. The signature suggests that tests vary the shipped collection, while what they really vary is the set of norms packages beside it. I drop that parameter and let the function put kShippedCollection in itself. The calls then show the norms packages alone, which is what the update tests are about.

With one parameter left, I take the map by value. The present body copies the const reference into a local map before it adds the collection, so a by-value parameter does the same copying without the extra name. The assignment to files[kCollectionFile] still comes after the caller's entries are in place, so the collection still wins over an entry of that name, as the present comment promises. No caller passes such an entry, so the comment no longer needs to mention it.

The package of the older edition appears twice with the same file name, the same edition text and the same figure "1". I make it one constant, kOlderNorms, which pairs the archive name with the content. As a pair with a const QString key it is exactly the element type of the map, so it can stand alone in the braces or next to another entry. The package of the edition in force, with its "1800", stays written out in its test, because that figure is the subject there.

For the loose archives I want one helper that writes the collection and returns the path. WriteCollectionArchive takes a name relative to the scratch folder and the collection's bytes. It returns a QString, so the result can be assigned straight to chosen, or kept in archive and passed to ImportIdealMenuArchive. The variables plain and archive in the first ideal-menu test then disappear, since they exist only to name the path twice.

I considered one writer for both sorts of archive, with the path and the extra files as arguments. It would save a line or two in the fixture, but each call would have to say where the archive goes and pass an empty set of packages when there are none. The two purposes are different enough that two small helpers read better, and kCollectionFile already removes the part that really has to agree between them.

The missing-norms message is the longest repetition. Both expectations begin with the sentence that names «СанПиН 2.3/2.4.3590-20 (ред. 23г)» and end with the sentence about the references and the backup copy. The second one differs only by the report of the unreadable package in between. The way the literals are wrapped hides this, because the shared ending stands on one line in the first copy and is broken in the middle in the second. NoNormsMessage builds the shared frame and takes the middle sentence as an optional argument.

The production code has MissingNormsMessage, which composes this kind of text, and calling it in the test would be shorter still. I decide against it: an expectation computed by the function under test would follow any mistake in that function. The helper therefore holds the literal wording, and the checks remain an independent statement of what the user reads.

Its results can be compared character by character with today's literals. With no argument it gives "Среди справочных пакетов нет санитарных норм «СанПиН 2.3/2.4.3590-20 (ред. 23г)». Общие справочники не обновлены, резервная копия базы данных: " followed by backupPath_. With the sentence that ends in "Позиция 32. " the report lands between the two, and its trailing space keeps the sentences apart. That space is easy to lose, so the helper's comment mentions it.

The present literals end in "/архив/копия.zip", while the helper appends backupPath_. That is the path the faked backup probably hands out, and the test empties it with backupPath_.clear() only after both of these expectations, so the expected text should come out the same. The link to backupPath_ also says why the path is in the message at all. The expectation after the clear() concerns a failed copy, a different message, and stays as it is.

I also thought about a helper that runs UpdateReferencesForEdition and checks both the false result and the message. It would shorten the test further, but a failure would then be reported at a line inside the helper, the same one for each step. I keep EXPECT_FALSE and EXPECT_EQ in the test body, so that a failure still points at the step it belongs to.

On the ideal-menu side, IdealCollection() returns the same bytes that both tests build today: the root "<entities>" becomes "<entities kind=\"ideal\">", and the closing "</entities>" does not match the pattern because of its slash. It returns a fresh QByteArray, so the test of the general menu type can go on to blank the type's name in its own copy. The explanation about the attribute moves to the function, and the comment about the empty name stays beside the replacement it describes.

What has to be pinned down is already pinned: the refused plain archive with no row in card_recipes, the single card and plan row after the ideal one, and the exact texts of the three failed updates. None of these expectations becomes looser. The archives should hold the same names and bytes as before: for the older edition alone, that is "СанПиН старый.xml" and "Сборник.xml". An unchanged result of these tests is therefore the right check for this work, and no further case is needed.

@@ -44,6 +44,21 @@
     return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><entities><sanpin>)") + edition +
            "</sanpin><type_eating><shname>сад</shname><fnorms><f><ncalories>" + calories +
            "</ncalories></f></fnorms></type_eating></entities>";
+}
+
+// The name the collection goes by in every archive.
+const QString kCollectionFile = QStringLiteral("Сборник.xml");
+
+// The norms package of the older edition with its name in the archive. Its calorie figure of 1 is
+// far from any other, so it would show in the norms if this package were applied.
+const std::pair<const QString, QByteArray> kOlderNorms{
+    "СанПиН старый.xml", Norms("СанПиН 2.3/2.4.3590-20", "1")};
+
+// The shipped collection as an ideal menu: the attribute on the root is what makes it one.
+QByteArray IdealCollection() {
+    QByteArray ideal = kShippedCollection;
+    ideal.replace("<entities>", "<entities kind=\"ideal\">");
+    return ideal;
 }
 
 }  // namespace
@@ -89,12 +104,27 @@
         };
     }
     int Edition() { return Lookup("select * from inf", "NewSanpin").toInt(); }
-    // Replaces the archive in the program folder. The collection goes in under its fixed name and
-    // overrides an entry of that name in `more`.
-    void ShipArchive(const QByteArray& collection, const std::map<QString, QByteArray>& more) {
-        std::map<QString, QByteArray> files = more;
-        files[QStringLiteral("Сборник.xml")] = collection;
+    // Replaces the archive in the program folder by one that holds the given norms packages and
+    // the shipped collection.
+    void ShipArchive(std::map<QString, QByteArray> files) {
+        files[kCollectionFile] = kShippedCollection;
         WriteArchive(settings::ProgramPath("Примеры/основной.zip"), files);
+    }
+    // Writes an archive that holds only `collection` to the scratch folder, as one the user may
+    // choose, and gives its path.
+    QString WriteCollectionArchive(const QString& name, const QByteArray& collection) {
+        const QString path = scratchPath(name);
+        WriteArchive(path, {{kCollectionFile, collection}});
+        return path;
+    }
+    // What an update says when it finds no package of the edition in force. `unread` is the report
+    // of a package that does not read, with the space that parts it from the next sentence. The
+    // wording is written out here, not taken from the program, so that it is really checked.
+    QString NoNormsMessage(const QString& unread = {}) {
+        return "Среди справочных пакетов нет санитарных норм "
+               "«СанПиН 2.3/2.4.3590-20 (ред. 23г)». " +
+               unread + "Общие справочники не обновлены, резервная копия базы данных: " +
+               backupPath_;
     }
 
     PackageCommandHost host_;
@@ -144,8 +174,8 @@
     // would give a figure below 1.
     database_->Execute("INSERT INTO fnorms (id_type_eating, ncalories) SELECT id, 1000 FROM type_eating");
     // Only the package of the edition in force is taken, not one of another edition.
-    ShipArchive(kShippedCollection, {{"СанПиН старый.xml", Norms("СанПиН 2.3/2.4.3590-20", "1")},
-                              {"СанПиН новый.xml", Norms("СанПиН 2.3/2.4.3590-20 (ред. 23г)", "1800")}});
+    ShipArchive({kOlderNorms,
+                 {"СанПиН новый.xml", Norms("СанПиН 2.3/2.4.3590-20 (ред. 23г)", "1800")}});
     today_ = QDate(2023, 8, 1);
     presenter().QueueAnswer(ui::Answer::Yes);
     SwitchNormsEdition(*database_, host_);
@@ -167,19 +197,15 @@
     database_->Execute("INSERT INTO type_eating (shname) VALUES ('сад')");
     // Only the package of the older edition is shipped, so the update finds nothing to apply. The
     // message still names a copy: the backup is made before the packages are searched.
-    ShipArchive(kShippedCollection, {{"СанПиН старый.xml", Norms("СанПиН 2.3/2.4.3590-20", "1")}});
+    ShipArchive({kOlderNorms});
+    EXPECT_FALSE(UpdateReferencesForEdition(*database_, host_, false));
+    EXPECT_EQ(messages().back(), NoNormsMessage());
+    // A package that does not read is named with its reason, not passed over in silence.
+    ShipArchive({{"СанПиН новый.xml", "<entities><sanpin>СанПиН</entities>"}});
     EXPECT_FALSE(UpdateReferencesForEdition(*database_, host_, false));
     EXPECT_EQ(messages().back(),
-              "Среди справочных пакетов нет санитарных норм «СанПиН 2.3/2.4.3590-20 (ред. 23г)». "
-              "Общие справочники не обновлены, резервная копия базы данных: /архив/копия.zip");
-    // A package that does not read is named with its reason, not passed over in silence.
-    ShipArchive(kShippedCollection, {{"СанПиН новый.xml", "<entities><sanpin>СанПиН</entities>"}});
-    EXPECT_FALSE(UpdateReferencesForEdition(*database_, host_, false));
-    EXPECT_EQ(messages().back(),
-              "Среди справочных пакетов нет санитарных норм «СанПиН 2.3/2.4.3590-20 (ред. 23г)». "
-              "Не прочитан пакет «СанПиН новый.xml»: Закрывающий тег не соответствует "
-              "открывающему. Позиция 32. Общие справочники не обновлены, резервная копия базы "
-              "данных: /архив/копия.zip");
+              NoNormsMessage("Не прочитан пакет «СанПиН новый.xml»: Закрывающий тег не "
+                             "соответствует открывающему. Позиция 32. "));
     // The archive still holds the broken package, yet the message is about the copy alone: a
     // failed backup stops the update before the packages matter.
     backupPath_.clear();
@@ -210,21 +236,14 @@
     EXPECT_FALSE(settings::ReadSetting("User", "frmEXPFile").isValid());
 
     // A collection whose root carries no attribute is no ideal menu.
-    const QString plain = scratchPath("меню/обычное.zip");
-    WriteArchive(plain, {{"Сборник.xml", kShippedCollection}});
-    chosen = plain;
+    chosen = WriteCollectionArchive("меню/обычное.zip", kShippedCollection);
     ImportIdealMenuCommand(*database_, host_);
     EXPECT_TRUE(messages().back().startsWith("Структура выбранного файла не соответствует"));
     EXPECT_EQ(Count("select * from card_recipes"), 0);
     // The folder is remembered even though the archive in it was refused.
     EXPECT_EQ(settings::ReadSettingText("User", "frmEXPFile", ""), scratchPath("меню"));
 
-    QByteArray ideal = kShippedCollection;
-    // The attribute on the root is what makes the same collection an ideal menu.
-    ideal.replace("<entities>", "<entities kind=\"ideal\">");
-    const QString archive = scratchPath("меню/идеальное.zip");
-    WriteArchive(archive, {{"Сборник.xml", ideal}});
-    chosen = archive;
+    chosen = WriteCollectionArchive("меню/идеальное.zip", IdealCollection());
     ImportIdealMenuCommand(*database_, host_);
     EXPECT_EQ(Count("select * from card_recipes where cname = 'Каша'"), 1);
     EXPECT_EQ(Count("select * from plan_menu"), 1);
@@ -247,12 +266,10 @@
 // whatever scheme a questionnaire or a move chose earlier in the run.
 TEST_F(PackageCommandsTest, IdealMenuGivesANewGeneralMenuTypeTheStoredSchemesShare) {
     settings::WriteSetting("Settings", "vr", "4");  // 100 percent of the day's norms
-    QByteArray ideal = kShippedCollection;
-    ideal.replace("<entities>", "<entities kind=\"ideal\">");
+    QByteArray ideal = IdealCollection();
     // An empty name makes the type of menu a general one, which is stored as Общее.
     ideal.replace("<tname>Основное</tname><status>2</status>", "<tname></tname>");
-    const QString archive = scratchPath("идеальное.zip");
-    WriteArchive(archive, {{"Сборник.xml", ideal}});
+    const QString archive = WriteCollectionArchive("идеальное.zip", ideal);
     ASSERT_TRUE(ImportIdealMenuArchive(*database_, archive, host_));
     // The share is 100, from the stored scheme, and not the 60 of the questionnaire's default
     // stay.
